PluginInstance::create refuses a plug-in whose audio component implements the edit controller interface itself and offers no separate controller class that can be created. It reports "cannot create the controller", although the controller is already there in the component, so valid single-object plug-ins cannot be hosted. Such a plug-in should load, with the component serving as its own controller. The shared object must be initialized once and terminated once, and must not be connected to itself. Plug-ins with a working separate controller must behave as they do today, and a plug-in with neither kind must still fail with the same error text.

The need comes from the one condition in create that obtains the controller. It asks the component for a class ID with getControllerClassId, asks the factory to create that class as IEditController, and checks that the pointer is not null. If any of the three fails, create sets "cannot create the controller" and returns null. Nothing asks whether the component is itself an edit controller, which VST 3 allows for plug-ins that keep processor and controller in one object.

Take a combined component whose getControllerClassId returns kNotImplemented. Under the present lines the first comparison with kResultOk already fails, so create returns null, even though a queryInterface for IEditController on the same component would succeed. A component that answers kResultOk but leaves the class ID all zeros probably ends the same way one step later, because a factory is unlikely to have a class with that ID.

I could query the component first and turn to the named class only when that fails. I prefer the opposite order. A component that names a class the factory can create gets exactly that controller today, and trying the named class first keeps it so even if the component also happens to implement IEditController. The query on the component then runs only where create gives up at present, so it can turn a failure into a success but cannot change which controller an already working plug-in gets.

Each way of getting a controller fits in a small local helper: createNamedController for the class the component names, queryOwnController for the component's own interface. Both return a pointer with one reference, or null. Each writes into a local pointer and returns null when the call does not report kResultOk, so a failed attempt leaves nothing in controllerPtr before the second one runs. A success result with a null pointer also comes back as null, so it still counts as failure.

Initialization is where a combined object needs the most care. By this point the component has been initialized, and calling initialize through controllerPtr would reach the same object a second time. Many plug-ins would probably return an error there or set up their parameters twice. So create remembers in a local combined flag that the named class gave nothing, skips the controller's initialize in that case, and sets controllerInitialized to !combined.

That value also gives the destructor the right behaviour without new logic. It calls controllerPtr->terminate() only when controllerInitialized is set, and releases controllerPtr either way. For a combined object the controller branch therefore just drops the reference that queryInterface added, and termination is left to the component's side. No new member is needed in the class, but the branch deserves a comment, since an unset controllerInitialized now also occurs in a fully working instance.

The connection step needs a guard as well. A combined object that implements IConnectionPoint answers both queries, so componentPoint and controllerPoint are both set, and the present condition would build two proxies around one object. Its messages to the other side would then come back to itself. I test the combined flag rather than compare the two pointers, because the flag states the reason directly and does not depend on both queries returning the same address. Both points stay filled in, so a message can still be sent to the component.

Without proxies, connect returns false for a combined object, just as it does when one side has no connection point. I keep that result, because no connection is made and create ignores the value anyway. It does mean that an observer set through observeComponentMessages has no proxy to attach to and hears nothing from such a plug-in, which is right, since there is no traffic between two sides.

With the new lines, the component that returns kNotImplemented goes through as follows: createNamedController returns null, combined becomes true, queryOwnController returns the component's own interface, initialize is skipped, controllerInitialized stays false, no proxies are made, and create returns the instance. For a plug-in whose named class can be created, combined is false, so the controller is initialized, controllerInitialized becomes true, and the proxies are built under the same condition as now. If the component neither leads to a class that can be created nor implements IEditController, controllerPtr is still null and the error is still "cannot create the controller".

Tests can use the create overload that takes a factory in the same process, with a small fake component. One that implements IEditController and names no class should load, count one initialize and one terminate, have its connect method never called, and end with its references balanced after the instance is destroyed. A second case should return a class ID that the factory refuses and load the same way. A third, without IEditController, should still return null with the present text. An ordinary pair should still have each side initialized and be connected through proxies.

@@ -2,7 +2,9 @@
  * Builds a host-side plug-in instance from a factory and tears it down, and lets HostContext
  * refuse message creation. create picks the first audio module class, creates and initializes the
  * component with the host context, takes its processor interface, then creates and initializes the
- * controller the component names. When both sides expose connection points, a ConnectionProxy is
+ * controller the component names. When that yields no controller, a component that implements
+ * IEditController itself serves as both sides: it is initialized and terminated once and is not
+ * connected to itself. When two separate sides expose connection points, a ConnectionProxy is
  * put in front of each and they are connected crosswise. On any failure create returns null, and
  * destroying the partial instance undoes only the steps that succeeded.
  */
@@ -16,6 +18,33 @@
 using namespace Steinberg::Vst;
 
 namespace lumipane::vsthost {
+
+namespace {
+
+// A new controller of the class the component names, one reference held by the caller. Null when
+// the component names no class or the factory cannot create it.
+IEditController* createNamedController(IPluginFactory* factory, IComponent* component) {
+    TUID controllerId{};
+    if (component->getControllerClassId(controllerId) != kResultOk)
+        return nullptr;
+    IEditController* controller = nullptr;
+    if (factory->createInstance(controllerId, IEditController::iid,
+                                reinterpret_cast<void**>(&controller)) != kResultOk)
+        return nullptr;
+    return controller;
+}
+
+// The component's own controller interface, one more reference on the same object held by the
+// caller. Null when the component is no controller.
+IEditController* queryOwnController(IComponent* component) {
+    IEditController* controller = nullptr;
+    if (component->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller)) !=
+        kResultOk)
+        return nullptr;
+    return controller;
+}
+
+} // namespace
 
 tresult PLUGIN_API HostContext::createInstance(TUID cid, TUID iid, void** obj) {
     // Only requests for the message class are refused; everything else goes to the base class.
@@ -75,20 +104,23 @@
         return nullptr;
     }
 
-    TUID controllerId{};
-    if (instance->componentPtr->getControllerClassId(controllerId) != kResultOk ||
-        factory->createInstance(controllerId, IEditController::iid,
-                                reinterpret_cast<void**>(&instance->controllerPtr)) != kResultOk ||
-        !instance->controllerPtr) {
+    // The named class goes first, so a component with a separate controller always gets that one.
+    instance->controllerPtr = createNamedController(factory, instance->componentPtr);
+    const bool combined = !instance->controllerPtr;
+    if (combined)
+        instance->controllerPtr = queryOwnController(instance->componentPtr);
+    if (!instance->controllerPtr) {
         error = "cannot create the controller";
         return nullptr;
     }
-    if (instance->controllerPtr->initialize(
+    // A combined object has already been initialized as the component.
+    if (!combined &&
+        instance->controllerPtr->initialize(
             static_cast<IHostApplication*>(instance->hostContext.get())) != kResultOk) {
         error = "controller initialize failed";
         return nullptr;
     }
-    instance->controllerInitialized = true;
+    instance->controllerInitialized = !combined;
 
     // Results are ignored: a side without a connection point stays null, no proxies are made,
     // connect returns false, and the instance is still returned.
@@ -96,7 +128,8 @@
                                            reinterpret_cast<void**>(&instance->componentPoint));
     instance->controllerPtr->queryInterface(IConnectionPoint::iid,
                                             reinterpret_cast<void**>(&instance->controllerPoint));
-    if (instance->componentPoint && instance->controllerPoint) {
+    // Proxies around a combined object would only send its messages back to itself.
+    if (!combined && instance->componentPoint && instance->controllerPoint) {
         // owned adopts the reference from new, so each proxy is held once.
         instance->componentProxy = owned(new ConnectionProxy(instance->componentPoint));
         instance->controllerProxy = owned(new ConnectionProxy(instance->controllerPoint));
@@ -113,6 +146,7 @@
 }
 
 bool PluginInstance::connect() {
+    // There are no proxies when a side has no connection point or one object is both sides.
     if (!componentProxy || !controllerProxy)
         return false;
     // Both connections are attempted even if the first fails; the component proxy carries
@@ -136,6 +170,8 @@
     // came from; hostContext, the first member, is destroyed after this body, so both terminate
     // calls still have it.
     if (controllerPtr) {
+        // Not set for a combined object: that one is terminated once, as the component, and only
+        // its extra reference is dropped here.
         if (controllerInitialized)
             controllerPtr->terminate();
         controllerPtr->release();
